The prolog tables are PostScript and glyph names held in C++ string literals, so the compiler accepts any slip in them. An unclosed brace, a renamed drawing operator, a lost glyph or a name too wide for its column still builds, and shows up only when a plot file is interpreted. Make the build refuse these slips, with a message that says what is wrong: unbalanced braces or brackets, a missing operator or ReEncodeSmall, a glyph list that does not end at code 8#272, and column names without a following blank. The prolog written today must stay byte for byte the same.

The prolog is PostScript source stored as arrays of string literals, plus a list of glyph names that take their codes from their position. To the C++ compiler all of it is just text. If someone drops a closing brace from a procedure or mistypes a procedure name, the program builds and writes the file without complaint, and the mistake surfaces in whatever interprets the plot. I want the build itself to catch the slips that are cheap to recognise.

The glyph list is the most delicate part. Its comment says that it covers the codes 8#177 (127) to 8#272 (186), which is 60 names, but `kGermanCount` is simply computed from the array size, and nothing compares it with that range. C++ also joins adjacent string literals, so a lost comma is not a syntax error. If the comma after "Aring" goes missing, the list gets one entry "AringOslash" at code 134, "AE" moves from 136 to 135, and every later letter sits one code too low. Today that compiles. With the new check the last code comes out as 185 instead of 186, and the build stops.

The second trap is the column width. `write_german_vec` uses a `kColumn` of 19, and a pair is "8#ooo /name", so seven characters come before the name. An 11-letter name such as "Acircumflex" makes 18 characters and gets one blank of padding. A 12-letter name makes exactly 19 and gets none, so the following "8#" would be glued to the name and change the token. "questiondown" has 12 letters, but it is the last entry, and the last two pairs go on the closing line, outside the columns.

I could instead make the writer always put a blank after a padded pair. That would handle a long name at run time, but it would do nothing for a lost comma or a brace, and the columns would drift without anyone noticing. A run-time check in `psc_write_prolog` is worse still: that function returns nothing, and a user of the finished program can do nothing about a typing error in a table. These tables are fixed when the program is compiled, so `static_assert` is the right place to judge them.

For that, the three arrays have to be usable in constant expressions, so they become `constexpr const char *` arrays. The element type is still a constant pointer to constant characters, so code that walks over them or takes their size works as before. The helpers are small `constexpr` functions with ordinary loops. That needs C++14 or later, which the build probably already sets, but it has to be checked.

For the procedures I check nesting over a whole table and not line by line, because a procedure such as `/ReEncodeSmall` opens its brace on one line and closes it many lines later. The depth must never fall below zero and must end at zero. Braces and square brackets are counted separately with the same function. This is counting, not parsing: it would also count a brace inside a PostScript string or comment, and it does not notice a balanced procedure whose logic is wrong. I accept that, since a real PostScript parser has no place here.

The operator names matter just as much, because the body of a plot file calls them by name. The header of the prolog lists them: u, d, p, e, f, clp, text, font, font2, c, sec and tri. I look for a slash, the exact name, at least one blank and then an opening brace. The run of blanks is needed because `/u` and `/d` have two of them before the brace. Requiring a blank right after the name keeps a search for `font` from being satisfied by `/font2`. If `/u` were renamed to `/mv`, the present code would build and every call of `u` would fail in the interpreter; with the check the build stops with a message that an operator is missing and lists the twelve required names. `ReEncodeSmall` gets the same test against its own table.

The column check needs `kColumn`, which is now local to `write_german_vec`, so I move it next to the glyph constants and let both places share it. That way the width that is checked cannot differ from the width that is written. The check runs over the entries from 1 to `kGermanCount - 3`, leaving out the first pair and the last two. It is slightly strict for a name that happens to be third on its line, but this way a name does not become invalid merely because an earlier insertion moves it to another place on the line.

Nothing that a caller sees changes. `psc_write_prolog` keeps its signature, and no string, glyph order or width is touched, so the bytes in the plot files are the same. The plot writer and the tests, which call it with an open stream, need no change.

There is no new run-time behaviour to test, as the assertions are checked in every build. An existing comparison of the prolog's bytes would remain the right guard for the output. To see the checks work, it is enough to try a lost comma, a removed brace and a 12-letter name in the middle of the list by hand, and confirm that each stops the build with its own message.

@@ -7,9 +7,44 @@
 
 namespace {
 
+// The compiler sees the tables below as mere text, so static_asserts check
+// them: a slip would otherwise show up only where a plot is interpreted.
+
+// Every open character has its close character after it, over all lines.
+template <std::size_t N>
+constexpr bool nesting_closes(const char *const (&lines)[N], char open, char close)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char *p = lines[i]; *p != '\0'; ++p) {
+            if (*p == open) ++depth;
+            if (*p == close && --depth < 0) return false;
+        }
+    }
+    return depth == 0;
+}
+
+// One of the lines defines the procedure name: "/name", blanks, "{".
+template <std::size_t N>
+constexpr bool defines(const char *const (&lines)[N], const char *name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char *p = lines[i]; *p != '\0'; ++p) {
+            if (*p != '/') continue;
+            const char *q = p + 1;
+            const char *n = name;
+            for (; *n != '\0' && *q == *n; ++n) ++q;
+            if (*n != '\0' || *q != ' ') continue;
+            while (*q == ' ') ++q;
+            if (*q == '{') return true;
+        }
+    }
+    return false;
+}
+
 // The drawing procedures. Coordinates reach them in units of 1/20 mm
 // ("cm" turns them into points), colour components as 0..255 ("rgb").
-const char *const kProcedures[] = {
+constexpr const char *kProcedures[] = {
     "/cm {0.1417322835 mul} def /rgb {255 div} def /lc 1 string def",
     "/u  { /y exch cm def /x exch cm def newpath  x y moveto } def",
     "/d  { /y exch cm def /x exch cm def x y lineto } def",
@@ -48,7 +83,7 @@
 // name a copy of the base font (without its FID, with a copy of its
 // Encoding) whose encoding has each code of the array replaced by the glyph
 // that follows it.
-const char *const kReEncode[] = {
+constexpr const char *kReEncode[] = {
     "/Reencsmalldict 12 dict def",
     "/ReEncodeSmall {",
     "  Reencsmalldict begin",
@@ -81,9 +116,20 @@
     "} def",
 };
 
+static_assert(nesting_closes(kProcedures, '{', '}') && nesting_closes(kProcedures, '[', ']'),
+              "unbalanced braces or brackets in kProcedures");
+static_assert(nesting_closes(kReEncode, '{', '}') && nesting_closes(kReEncode, '[', ']'),
+              "unbalanced braces or brackets in kReEncode");
+static_assert(defines(kProcedures, "u") && defines(kProcedures, "d") && defines(kProcedures, "p") &&
+                  defines(kProcedures, "e") && defines(kProcedures, "f") && defines(kProcedures, "clp") &&
+                  defines(kProcedures, "text") && defines(kProcedures, "font") && defines(kProcedures, "font2") &&
+                  defines(kProcedures, "c") && defines(kProcedures, "sec") && defines(kProcedures, "tri"),
+              "kProcedures lacks an operator: u d p e f clp text font font2 c sec tri");
+static_assert(defines(kReEncode, "ReEncodeSmall"), "kReEncode does not define ReEncodeSmall");
+
 // The glyphs of the codes 8#177 (127) to 8#272 (186): the accented letters
 // of the library's character codes, in their order.
-const char *const kGermanVec[] = {
+constexpr const char *kGermanVec[] = {
     "Adieresis",   "Odieresis",   "Udieresis",   "adieresis",   "odieresis",   "udieresis",  "germandbls",
     "Aring",       "Oslash",      "AE",          "aring",       "oslash",      "ae",         "Ntilde",
     "ntilde",      "Ccedilla",    "ccedilla",    "Edieresis",   "Idieresis",   "edieresis",  "idieresis",
@@ -96,6 +142,22 @@
 };
 constexpr int kGermanCount = sizeof kGermanVec / sizeof kGermanVec[0];
 constexpr int kGermanFirst = 0177;
+constexpr int kGermanLast = 0272;
+constexpr int kColumn = 19; // of one "8#ooo /name" and the blanks after it
+
+// The names in columns (all but the first and the last two) leave room for
+// a blank before the next pair.
+constexpr bool glyphs_fit_columns()
+{
+    for (int i = 1; i < kGermanCount - 2; ++i) {
+        int width = 7; // "8#ooo /"
+        for (const char *p = kGermanVec[i]; *p != '\0'; ++p) ++width;
+        if (width >= kColumn) return false;
+    }
+    return true;
+}
+static_assert(kGermanFirst + kGermanCount - 1 == kGermanLast, "kGermanVec does not end at code 8#272");
+static_assert(glyphs_fit_columns(), "a glyph name in kGermanVec is too long for kColumn");
 
 // "8#ooo /name" of entry i, padded with blanks to width (0: no padding).
 int german_pair(int i, char *out, int width)
@@ -121,7 +183,6 @@
 // pairs a line in columns, the last two pairs on the closing line.
 void write_german_vec(ByteSink &out)
 {
-    constexpr int kColumn = 19;
     char pair[40];
     german_pair(0, pair, 0);
     out.put(" /GermanVec [ ");
